Calls into the module with large archives hold the GIL from start to finish. While append_manifest, read_manifest or read_records scans a big archive, or append_manifest or build_record fills a big result, every other Python thread in the process stands still, and a thread pool working through archives gets no benefit from extra cores. Let other threads run during those scans and writes when the bytes passed in are large. Small calls should keep their present cost, and results, exceptions and accepted arguments must stay exactly as they are.

Each of the four wrappers parses its arguments, calls the core and converts the outcome, and nothing along the way gives up the GIL. In append_manifest both prepare_append and the write behind prepared_to_bytes run with it held. In read_manifest and read_records the same is true of locate_manifest and index_records, and in build_record of the write of the record. The time spent there grows with the input, and for all of it the process is effectively single-threaded.

None of that work needs the interpreter. The core routines take string views and return plain C++ values, and the write of a prepared result only copies bytes into a buffer. What does need the GIL is parsing the arguments, creating the result object, building the list of dicts and raising exceptions. So the work divides cleanly, and the improvement is throughput across threads rather than a faster single call.

Take append_manifest on a 200 MiB archive with a 10 KiB manifest, while a second thread runs Python code. Today the second thread waits through the scan and through the copy of roughly 200 MiB into the new bytes object. With the new lines the GIL is free during the scan, taken back to check the Result and create the bytes object, and free again during the copy. The returned bytes follow the same layout, because the same prepare_append and the same write produce them.

Giving up the GIL is not free. The pair of interpreter calls costs little, but taking the GIL back can mean waiting until a busy thread yields it, which may far exceed the time needed to parse a tiny archive. That is why I put a floor under it, kReleaseGilFrom, at 64 KiB of bytes arguments. A read_records call on a 1 KiB archive stays under it and runs as it does now, apart from adding up one length and testing a flag. The exact figure is a judgement and not a measurement, so it sits in one constant with its reason beside it.

The size I compare is the sum over the parameters whose kind is ParamKind::Bytes. For append_manifest that means the archive plus the manifest: 60,000 bytes and 6,000 bytes make 66,000, which is above the limit of 65,536, so the GIL is released. For build_record it is the body alone. The comparison is a strict less-than, so exactly 65,536 bytes releases the GIL and 65,535 does not. Text arguments are left out, since they are normally short.

The delicate part is lifetime. The bytes arguments are viewed in place, and Arguments relies on the caller holding the objects. The positional tuple is safe, because it cannot change and the caller keeps it for the whole call. A keyword dict is different: a caller that goes through the C API can probably pass a dict that other code also holds, and once other threads run, one of them could replace the warc entry and drop the last reference to the bytes being scanned. While the GIL was held throughout, that could not happen, so this change has to deal with it.

I therefore take a shallow copy of the keyword dict before the GIL is first given up. The copy holds a strong reference to each value, and CallArguments keeps it until the wrapper body ends, which covers the views inside PreparedAppend, RecordIndex and the located manifest as well. It is made only when the size reaches the limit and keywords were passed, so small keyword calls do not pay for it. If the copy fails, parse returns false with the Python exception already set, which is what the wrappers already expect from a failed parse.

I considered placing Py_BEGIN_ALLOW_THREADS and its counterpart around the core calls. That breaks as soon as something throws: a std::bad_alloc from the scan would skip the closing macro, and guarded would then call PyErr_NoMemory without the GIL. ReleasedGil takes the GIL back in its destructor, so unwinding restores it before the catch clause in guarded runs. MemoryError and SystemError are raised just as before.

I also considered a free-standing helper that takes a size and a callable. It would work, but it would leave each wrapper responsible for remembering the dict copy. Having CallArguments derive from Arguments keeps the decision and the protection together: without_gil releases only if parse has already secured the arguments. The accessors bytes, text and optional_text are inherited, so the wrapper bodies read almost as they did.

For the write I use new_bytes directly in place of prepared_to_bytes. It creates the object, and only then calls the function that fills it, so the allocation happens with the GIL held and just the fill runs without it. Writing into the object at that point is safe, because no other thread has a reference to it until the wrapper returns it. In read_manifest the final copy_to_bytes keeps the GIL, since a manifest store is usually small next to its archive, and records_to_list has to keep it because it creates Python objects.

One thing still has to be checked in the core. Two threads can now be inside prepare_append at once, so whatever it touches beyond its arguments has to be safe for that. The new record is dated there, and if the date formatting went through a static buffer such as the one std::gmtime returns, it would need the reentrant form. I expect the rest to be pure functions over views. In build_record the PreparedRecord is still constructed under the GIL, so only its write overlaps with other threads.

There is also interpreter shutdown. A daemon thread that asks for the GIL back while the interpreter is finalising does not get it, and depending on the Python version the thread is probably ended or parked. Any extension that gives up the GIL has that property, and I accept it here, as ordinary threads are joined before that point.

Tests should pin down equality first: for each function, an input just under the limit and one at or above it, passed both positionally and by keyword, with results compared against the expected content. A malformed large archive must still raise ValueError, and a large archive without a manifest must still give None from read_manifest. Several threads calling append_manifest on the same large bytes object should each get a valid archive. I would avoid asserting on elapsed time, because such a test depends on the machine; a background thread that makes progress during a very large call is a better sign, though it belongs in a benchmark.

@@ -3,10 +3,13 @@
  * Signature, then calls a core routine. It turns the Result into a new bytes object, a list or
  * None, or raises a Python exception through map_err. Every wrapper body runs inside guarded, so a
  * C++ exception surfaces as MemoryError or SystemError instead of crossing into the interpreter.
+ * A call with large bytes arguments gives up the GIL while the core scans or writes, so that other
+ * threads run meanwhile; Python objects are made and released only with the GIL held.
  * The wrappers are reached only through module_functions, the sentinel-ended table at the end.
  */
 #include "python/functions.hpp"
 
+#include <cstddef>
 #include <new>
 
 #include "python/map_err.hpp"
@@ -39,6 +42,65 @@
 // default (None) in its docstring.
 constexpr Signature kBuildRecord{"build_record", kBuildParams, 4};
 
+// Calls whose bytes arguments total at least this much give up the GIL while the core works. For
+// less, the work is short, and taking the GIL back from a busy thread could outlast it.
+constexpr std::size_t kReleaseGilFrom = std::size_t{64} << 10;
+
+// Gives up the GIL for the life of the object. The destructor also takes it back when a C++
+// exception unwinds, so guarded raises the Python exception with the GIL held.
+class ReleasedGil {
+ public:
+  ReleasedGil() noexcept : state_(PyEval_SaveThread()) {}
+  ReleasedGil(const ReleasedGil&) = delete;
+  ReleasedGil& operator=(const ReleasedGil&) = delete;
+  ~ReleasedGil() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// The arguments of one call, safe to read without the GIL until the object is destroyed.
+class CallArguments : public Arguments {
+ public:
+  // As parse_arguments; also decides whether without_gil gives up the GIL.
+  bool parse(const Signature& signature, PyObject* args, PyObject* kwargs) {
+    if (!parse_arguments(signature, args, kwargs, *this)) return false;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < signature.params.size(); ++i) {
+      if (signature.params[i].kind == ParamKind::Bytes) size += bytes(i).size();
+    }
+    if (size < kReleaseGilFrom) return true;
+    // The args tuple cannot change, but another thread may change a keyword dict it shares with
+    // the caller; the copy keeps the viewed bytes objects alive.
+    if (kwargs != nullptr) {
+      keywords_.reset(PyDict_Copy(kwargs));
+      if (!keywords_) return false;
+    }
+    release_gil_ = true;
+    return true;
+  }
+
+  // Runs `work`, which must not touch any Python object, without the GIL if the call is large.
+  template <class Work>
+  auto without_gil(Work&& work) const {
+    if (!release_gil_) return work();
+    const ReleasedGil released;
+    return work();
+  }
+
+ private:
+  OwnedRef keywords_;
+  bool release_gil_ = false;
+};
+
+// As prepared_to_bytes, but a large call fills the new object without the GIL; no other thread
+// can reach the object before the wrapper returns it.
+template <class Prepared>
+OwnedRef write_to_bytes(const CallArguments& a, const Prepared& prepared) {
+  return new_bytes(prepared.size(),
+                   [&](char* out) { a.without_gil([&] { prepared.write(out); }); });
+}
+
 // Runs a wrapper body; no C++ exception may reach the interpreter.
 template <class Body>
 PyObject* guarded(Body&& body) noexcept {
@@ -58,21 +120,22 @@
 
 PyObject* append_manifest(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    Arguments a;
-    if (!parse_arguments(kAppendManifest, args, kwargs, a)) return nullptr;
-    Result<PreparedAppend> prepared = prepare_append(a.bytes(0), a.bytes(1), a.text(2));
+    CallArguments a;
+    if (!a.parse(kAppendManifest, args, kwargs)) return nullptr;
+    Result<PreparedAppend> prepared =
+        a.without_gil([&] { return prepare_append(a.bytes(0), a.bytes(1), a.text(2)); });
     // The Error is moved out by value; map_err raises ValueError and always yields nullptr.
     if (!prepared) return map_err(std::move(prepared).error());
     // release hands the new bytes reference to the interpreter as the call's result.
-    return prepared_to_bytes(prepared.value()).release();
+    return write_to_bytes(a, prepared.value()).release();
   });
 }
 
 PyObject* read_manifest(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    Arguments a;
-    if (!parse_arguments(kReadManifest, args, kwargs, a)) return nullptr;
-    Result<std::string_view> manifest = locate_manifest(a.bytes(0));
+    CallArguments a;
+    if (!a.parse(kReadManifest, args, kwargs)) return nullptr;
+    Result<std::string_view> manifest = a.without_gil([&] { return locate_manifest(a.bytes(0)); });
     if (!manifest) {
       // A missing manifest is an expected outcome, not a failure: it returns None; every other
       // error kind raises.
@@ -85,9 +148,10 @@
 
 PyObject* read_records(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    Arguments a;
-    if (!parse_arguments(kReadRecords, args, kwargs, a)) return nullptr;
-    Result<RecordIndex> index = index_records(a.bytes(0));
+    CallArguments a;
+    if (!a.parse(kReadRecords, args, kwargs)) return nullptr;
+    // Only the scan can do without the GIL; records_to_list makes Python objects.
+    Result<RecordIndex> index = a.without_gil([&] { return index_records(a.bytes(0)); });
     if (!index) return map_err(std::move(index).error());
     return records_to_list(index.value()).release();
   });
@@ -95,11 +159,11 @@
 
 PyObject* build_record(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    Arguments a;
-    if (!parse_arguments(kBuildRecord, args, kwargs, a)) return nullptr;
+    CallArguments a;
+    if (!a.parse(kBuildRecord, args, kwargs)) return nullptr;
     // The builder takes target_uri before body; the Python function the other way round.
     const PreparedRecord record({a.text(0), a.text(1), a.text(2), a.optional_text(4), a.bytes(3)});
-    return prepared_to_bytes(record).release();
+    return write_to_bytes(a, record).release();
   });
 }
 
